The tests for invalid typed text are uneven: refused input is checked for the pager duration and the function password, but not for the delay fields, the preamble or the setup password. Cover refusals there too, so that a bad entry cannot silently overwrite stored settings.

The byte field test sends text that is no number only to `ByteField::PagerDuration`, where "1e3" returns a notice and offset 0x0E keeps 10. The password test sends wrong lengths and a letter only to `Password::Function`, while `Password::Setup` gets just the valid "7654321". If a rule broke for one of the untested settings, these checks would still pass. Both store functions take the setting as a parameter, and their declarations promise the same behaviour for each one, so the gap is in the tests and the program probably needs no change.

For byte fields I loop over the four delays and the preamble. I store "7" in each field before trying anything invalid, because a field that already held 0 would hide an empty text being stored as 0. "12a" and "99999999999" must each return a notice, the empty text must return none, and the byte at `byteFieldOffset(field)` must still be 7. With "12a", a parser that stops at the letter would leave 12 in a delay byte. Today no check here notices that, whereas the new ones fail on both the missing notice and the byte.

For the setup password I try the empty text, four digits, six digits, eight digits and "765432a". The four-digit "1234" matters because it is a valid function password, so it catches a length taken from the wrong password. The function password also gets the empty text, which belongs with its existing refusals. Checking only the return value would miss a partial write, so I compare the whole image with a fresh `defaultImage()`. That works because this point comes before the first accepted password. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would try to print two large byte arrays on failure.

I leave out negative numbers and text with surrounding blanks, because the declarations do not say clearly how they are read, and a test should not settle that by guesswork. The refused texts are streamed into the password assertion, so a failure names the one that got through.

@@ -54,6 +54,16 @@
     EXPECT_EQ(huge->caption, "QM730");
     EXPECT_TRUE(storeByteField(image, ByteField::PagerDuration, "1e3"));
     EXPECT_EQ(image[0x0E], 10);
+
+    // The delays and the preamble follow the same rule. Each starts from 7, so that a stored 0 or
+    // a stored leading "12" would show.
+    for (const ByteField field : {delayField(0), delayField(1), delayField(2), delayField(3), ByteField::Preamble}) {
+        EXPECT_FALSE(storeByteField(image, field, "7"));
+        EXPECT_TRUE(storeByteField(image, field, "12a"));
+        EXPECT_TRUE(storeByteField(image, field, "99999999999"));
+        EXPECT_FALSE(storeByteField(image, field, ""));
+        EXPECT_EQ(image[byteFieldOffset(field)], 7);
+    }
 }
 
 TEST(Passwords, OnlyTheExactLengthIsStored) {
@@ -62,6 +72,14 @@
     EXPECT_FALSE(storePassword(image, Password::Function, "12345"));
     EXPECT_FALSE(storePassword(image, Password::Function, "12a4"));  // pasted past the key rule
     EXPECT_EQ(loadConfigView(image).functionPassword, "8294");
+    EXPECT_FALSE(storePassword(image, Password::Function, ""));
+    // The setup password needs seven digits; "1234" has the length of the function password.
+    for (const char* text : {"", "1234", "765432", "76543210", "765432a"}) {
+        EXPECT_FALSE(storePassword(image, Password::Setup, text)) << text;
+    }
+    // No refused text has written a byte anywhere in the image.
+    EXPECT_TRUE(image.bytes() == defaultImage().bytes());
+
     EXPECT_TRUE(storePassword(image, Password::Function, "1234"));
     EXPECT_TRUE(storePassword(image, Password::Setup, "7654321"));
     EXPECT_EQ(image[0x1E], 0);
